Make the bench's sampling of context switches cheaper. Today each process sampled has its main thread's status file read twice, and every status file goes through a fresh stream and a line-by-line scan. The samples of one round are also spaced out by other work, such as printing a result before the next process is counted. The counts of a round should be taken quickly and back to back, so that the bench does little work around the span it measures and that span stays alike for all processes. The report, the limits and the exit status must keep their meaning.

The measuring code here is the pair switches and count, which run for every process at both ends of the measured span. count first calls switches on /proc/PID/status for the main thread, then walks /proc/PID/task and calls switches on the status file of every thread there. The main thread is one of those entries, so its file is opened, generated by the kernel and parsed twice per sample.

Each call of switches also builds a std::ifstream with its own buffer, and a std::string that getline fills line by line. The line it wants stands near the end of a status file, so nearly all the lines copied into that string are thrown away. None of this is slow in absolute terms. But it is the one path that the bench repeats per thread, and it runs exactly where the bench should disturb the machine least.

The second cause lies in main. The first round takes p.before inside the start-up check loop, so the check of the next process falls between two counts. The second round computes the rates and calls std::printf for one process before it counts the next one. Writing to a terminal or a pipe can block, and that time is added to the span of every later process, while the division still uses the nominal seconds.

For the double read, I rely on what the kernel reports: voluntary_ctxt_switches in /proc/PID/status belongs to the thread whose id is PID, and /proc/PID/task/PID/status gives the same counter. So count can walk the task folder once, add each value to c.all, and also store it in c.main when the entry's name equals the pid. The comment at the top of the file names /proc/PID/status as the source, so it has to change as well.

Take a process 4242 with threads 4242, 4243 and 4244, whose counters stand at 120, 7 and 3. The present lines open four status files and give main 120 and all 130. If the main thread wakes once between its two reads, they give main 120 and all 131, two figures that disagree about the same thread. The new lines open three files, and both figures use the same reading of 4242, so the result is 120 and 130, or 121 and 131.

For the reading itself I use openat relative to the task folder's descriptor and read into a buffer that main owns and passes down. The path from /proc down to the task folder is then resolved once per process, and the buffer is allocated once for both rounds. The alternative of keeping every status file open between the rounds would save more opens. However, threads may start or end during the span, so the second round has to list the folder anyway, and the bookkeeping would not be worth it.

The buffer starts at 4096 bytes, which should hold an ordinary status file. A long list of groups or a wide CPU mask can make one larger, so readWhole doubles the buffer whenever it is full and reads until read returns 0. That costs one more short read per file than the stream needs when it stops at its line. I accept this, because a cut-off file would lose precisely the line near its end that we want.

The search has one trap, since the line after the wanted one is nonvoluntary_ctxt_switches, which contains the wanted label. The present code avoids it by testing that the label starts the line. I keep that condition by including the newline in the label. For the text "\nvoluntary_ctxt_switches:\t120\nnonvoluntary_ctxt_switches:\t9\n", rfind skips the second line, where the label follows an "n", and finds the first one. std::atoll then skips the tab and returns 120, as it does today, and it stops at the newline, so it never runs past the text.

The failure values stay as they are. A status file that cannot be opened gives an empty view, switches finds no label and returns -1, and that -1 goes into c.all as before. If the task folder cannot be opened because the process is gone, count returns main -1 and all 0, which is also what the present lines give when both paths are missing. I do not want to alter how a vanished process is scored as a side effect of making the sampling cheaper.

In main, the start-up check now finishes for all the processes before the first count is taken. Both rounds then become plain loops that only count. The second round goes into a vector that is reserved beforehand, and the rates are computed and printed afterwards in the same order and format. If the printf for the first process takes 50 ms, the present code counts the second process 50 ms late, so over 10 s its real span is 10.05 s while the divisor is 10. With the new lines, that delay falls after the last count.

I leave the divisor at the nominal seconds rather than a measured elapsed time. With both rounds taken back to back in the same order, each process has nearly the same span, and the comparison with the bare window in rates[0] depends on that more than on the last few milliseconds. The call of unacknowledged still comes after the report lines, and the rates keep their positions, on which the final check relies.

A check of this change should pin down the equivalence. For an idle process with several threads, main should equal the counter in /proc/PID/status, and all should equal the sum over the task folder. A status text larger than 4096 bytes should still yield its count, and one that holds only the nonvoluntary line should yield -1. The bench itself should print the same four rate lines in the same order, followed by the line of unacknowledged bytes.

@@ -4,7 +4,8 @@
 // its own, all idle at the same time; and Quillon's progress page in its
 // status wait after a TCP send to a printer (this program, on loopback)
 // that holds the bytes unacknowledged. After they have settled, the
-// voluntary context switches of each main thread (/proc/PID/status) are
+// voluntary context switches of each main thread (its own status file in
+// /proc/PID/task, read once with those of the other threads) are
 // counted over the same span. Fails when a wizard wakes more often than the
 // limit per second (2 in the status wait) and more often than the bare
 // window, or when the printer has taken every byte by the end.
@@ -12,6 +13,7 @@
 //   idle_bench [SECONDS [LIMIT-PER-SECOND]]     (defaults: 10 s, 1; SECONDS at most 12,
 //                                                as the status wait lasts 15 s)
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -27,6 +29,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -97,12 +100,30 @@
     return QApplication::exec();
 }
 
-long long switches(const std::string& statusFile) {
-    std::ifstream in(statusFile);
-    std::string line;
-    while (std::getline(in, line))
-        if (line.rfind("voluntary_ctxt_switches:", 0) == 0) return std::atoll(line.c_str() + 24);
-    return -1;
+// The whole of a /proc file, named from the open folder `folder`; empty when
+// it cannot be read. The text lies in `room`, which is not empty, grows when
+// a file needs it and serves one file after the other.
+std::string_view readWhole(int folder, const char* name, std::vector<char>& room) {
+    const int fd = ::openat(folder, name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::size_t size = 0;
+    ssize_t got = 0;
+    while ((got = ::read(fd, room.data() + size, room.size() - size)) > 0) {
+        size += static_cast<std::size_t>(got);
+        if (size == room.size()) room.resize(size * 2);
+    }
+    ::close(fd);
+    return {room.data(), size};
+}
+
+// The voluntary switches a status file's text tells; -1 when it does not.
+long long switches(std::string_view status) {
+    // With the line break before it, as "nonvoluntary_..." holds the rest too.
+    constexpr std::string_view label = "\nvoluntary_ctxt_switches:";
+    const auto at = status.rfind(label);
+    if (at == std::string_view::npos) return -1;
+    // The number ends with its line, inside the text.
+    return std::atoll(status.data() + at + label.size());
 }
 
 // The main thread's count, and the count of all threads.
@@ -130,12 +151,19 @@
     return -1;
 }
 
-Count count(pid_t pid) {
-    const std::string base = "/proc/" + std::to_string(pid);
-    Count c{switches(base + "/status"), 0};
-    if (DIR* dir = ::opendir((base + "/task").c_str())) {
-        while (dirent* e = ::readdir(dir))
-            if (e->d_name[0] != '.') c.all += switches(base + "/task/" + e->d_name + "/status");
+// Reads each thread's status once; the main thread is the one whose id is
+// the process's.
+Count count(pid_t pid, std::vector<char>& room) {
+    const std::string mainThread = std::to_string(pid);
+    Count c{-1, 0};
+    if (DIR* dir = ::opendir(("/proc/" + mainThread + "/task").c_str())) {
+        while (dirent* e = ::readdir(dir)) {
+            if (e->d_name[0] == '.') continue;
+            const std::string file = std::string(e->d_name) + "/status";
+            const long long n = switches(readWhole(::dirfd(dir), file.c_str(), room));
+            c.all += n;
+            if (mainThread == e->d_name) c.main = n;
+        }
         ::closedir(dir);
     }
     return c;
@@ -209,14 +237,20 @@
             stopAll();
             return 1;
         }
-        p.before = count(p.pid);
-    }
+    }
+    // Nothing else is done between the counts of a round, so that the span
+    // is as long for one process as for another.
+    std::vector<char> room(4096);
+    std::vector<Count> after;
+    after.reserve(peers.size());
+    for (auto& p : peers) p.before = count(p.pid, room);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    for (const auto& p : peers) after.push_back(count(p.pid, room));
     std::vector<double> rates;
-    for (auto& p : peers) {
-        const Count after = count(p.pid);
-        const double main = static_cast<double>(after.main - p.before.main) / seconds;
-        const double all = static_cast<double>(after.all - p.before.all) / seconds;
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        const Peer& p = peers[i];
+        const double main = static_cast<double>(after[i].main - p.before.main) / seconds;
+        const double all = static_cast<double>(after[i].all - p.before.all) / seconds;
         std::printf("%-22s %6.2f wake-ups/s (all threads %6.2f) over %d s\n", p.name, main, all, seconds);
         rates.push_back(main);
     }
